Interstitials and rewarded videos go through the same life: retry a failed load, fetch a new ad once one is used up, count and report a display, report a click. AdsManager spells this out twice, so a change to one format is easily forgotten in the other. These common steps should stand in one place, with retries, counts and analytics events unchanged.

The close of an ad also needs tidying: the manager's own state must be settled before the game's callback runs. Inside the callback, `rewardedVisible` should already be false and the interstitial wait should already have restarted.

`OnInterstitialEvent` and `OnRewardedEvent` are two switches over the same `Kind` values. Both call `Invoke` with a load method's name after `LoadFailed`, both load again after `DisplayFailed` and `Hidden`, both report and count on `Displayed`, and both report on `Clicked`. The cases even stand in a different order in the two functions, so it takes a careful reading to see that they agree.

What differs between the formats is small. For the shared steps it comes down to five items: the registered name used by the delayed retry, the load method, the counter in `ZODataManager`, and the show and click reports in `AnalyticsManager`. Everything else that differs is the manager's own state: the overlay, the interval, `rewardedVisible`, `_finishRewarded` and the two stored callbacks.

The duplication hides a second problem in the `Hidden` cases. The interstitial branch runs the stored action first and only then sets `_delayInterstitial`. The rewarded branch runs its action first and only then clears `rewardedVisible`. In both, the game's code runs while the manager still describes the ad as it was before the close.

That contradicts what the class promises. `rewardedVisible` is documented as true from the moment a rewarded ad is displayed until it is closed, and the pause between interstitials is documented as counting from the close of the last one. A callback runs because the ad has closed, so it should find both facts already in place. There is also a robustness side: if an action throws, the assignment after it is skipped, which leaves `rewardedVisible` true or the interval not restarted.

Take a rewarded video watched to its end. `RewardReceived` sets `_finishRewarded`, and `Hidden` then calls the action with true. Today, an action that reads `rewardedVisible` at that moment gets true, although no video is on screen any more. With the new order it gets false, while the argument it receives is still true. Once the handler has returned, the flag is false in both versions.

For the interstitial, suppose the configured interval is 30 and a forced ad closes while `_delayInterstitial` still holds 12. Today the action sees `DelayInterstitial()` return 12, and the value becomes 30 only after the action returns. With the new order the action already sees 30. An unforced request made inside the action is then refused because of the interval itself, and does not depend on whether the next ad happens to have loaded.

I put the five differing items into a small constant record per format, `FullScreenFormat`, and let one function, `HandleFullScreenEvent`, perform the shared steps from it. Member function pointers suit this well, because the load methods, the counters and the reports all take no argument and return nothing. Each record reads as a plain description of its format, and a wrong pairing such as a rewarded click with an interstitial counter is easy to spot.

The function can live in the anonymous namespace and needs no new declaration in the class. It uses only what `AdsManager` offers publicly: `zoManager()`, `Invoke` and the two load methods. `UnPauseMusic`, `ShowOverlay` and the `_` members are private, so the steps that touch them stay in the two member functions. That split also matches the meaning, since, apart from resuming the music, those are exactly the steps in which the formats differ.

I considered going further and moving the whole close into the shared function, with the callback passed in. The two actions have different signatures, one taking a bool and the other nothing, and the state around them differs as well. The shared function would then need hooks for the parts that are not shared, which is harder to read than the short branches that remain. A template over the format would bring the same difficulty without any gain at run time.

The order within each event has to survive the move. On `Hidden` the next load is requested first, then the music resumes, and for an interstitial the overlay goes down; calling the shared function at the top of both handlers preserves that. On `Displayed`, analytics is told before the counter is raised, and `rewardedVisible` becomes true after both, as now. `DisplayFailed` still only asks for a new ad, so no callback runs and the music is not resumed, which is the documented behaviour.

Taking the callback out with `std::exchange` before calling it must stay. An action may request the next ad from inside the call, and that request may store a new callback, which must not be wiped afterwards. For a rewarded ad, `_finishRewarded` is passed by value, so a nested request cannot alter the answer that the current action already holds.

In the shared switch I list every `Kind` instead of writing a default, so that a compiler with switch warnings points at it when a new event kind appears. `Loaded` and `RewardReceived` need nothing there. The remaining switch in `OnRewardedEvent` handles only the three kinds that touch rewarded state, so a default is right in that one. `DisplayFailed` and `Hidden` can share a case, because the SDK uses up the ad either way.

The retry depends on a string that matches a registered method. The strings for the two loads move into the format records, so the comment above `ENGINE_REGISTER` should say where to find them; a misspelt name would only log an error and leave the format without its retry. Placing the string directly beside the pointer to the same method makes a mismatch much less likely. The summary at the top of the file should also mention where the shared steps stand.

Tests should pin the two callback moments: `rewardedVisible` is false inside a rewarded action, and `DelayInterstitial()` equals `GetInterstitialDelay()` inside an interstitial one. Beyond that, it is worth sending each event kind through both formats and checking that only the matching counter and session event change, for instance that a rewarded display raises `GetRewardedsNb()` by one and leaves `GetInterstitialsNb()` alone. A failed load should schedule the method of its own format, which `IsInvoking` can confirm. No signature changes, so callers such as the chest and skins menus need no adjustment.

@@ -5,7 +5,8 @@
  * ShowInterstitial and ShowRewarded, which store a callback, and the SDK's Hidden event later
  * takes that callback and runs it. Loaded ads are used up by showing, so the event handlers also
  * request the next one. The _isEnable flags guard loading and event handling, and must be set
- * before the first load of their format.
+ * before the first load of their format. The steps that interstitials and rewarded videos have in
+ * common stand once, in HandleFullScreenEvent.
  */
 #include "framework/ads/AdsManager.h"
 
@@ -27,7 +28,8 @@
 namespace Korvel::Tessel {
 
 // LoadInterstitial, LoadRewardedAd and ShowLoadedInterstitial are also started by these names
-// through Invoke, so a renamed method needs its strings changed in both places.
+// through Invoke (the two loads from the FullScreenFormat constants below), so a renamed method
+// needs its strings changed in both places.
 ENGINE_REGISTER(AdsManager) {
     t.Order(-10)
         .Field("iInterstitial", &AdsManager::iInterstitial)
@@ -52,6 +54,54 @@
 
 Sdk* Network() {
     return Engine::Services::Get<Sdk>();
+}
+
+/// What differs between the full-screen formats in the steps that HandleFullScreenEvent performs.
+struct FullScreenFormat {
+    const char* loadMethod; ///< the registered name of `load`, for the delayed retry
+    void (AdsManager::*load)();
+    void (ZODataManager::*countShow)();
+    void (AnalyticsManager::*reportShow)();
+    void (AnalyticsManager::*reportClick)();
+};
+
+constexpr FullScreenFormat INTERSTITIAL{"LoadInterstitial", &AdsManager::LoadInterstitial,
+                                        &ZODataManager::IncrementInterstitialsNb, &AnalyticsManager::InterstitialShow,
+                                        &AnalyticsManager::InterstitialClick};
+constexpr FullScreenFormat REWARDED{"LoadRewardedAd", &AdsManager::LoadRewardedAd,
+                                    &ZODataManager::IncrementRewardedsNb, &AnalyticsManager::RewardedShow,
+                                    &AnalyticsManager::RewardedClick};
+
+/// Keeps an ad of `format` loaded, and counts and reports what was shown. The manager's own state
+/// and the game's callbacks are left to the event handlers of each format.
+void HandleFullScreenEvent(AdsManager& ads, const FullScreenFormat& format, Kind kind) {
+    const ZOManager* hub = ads.zoManager();
+    AnalyticsManager* analytics = hub ? hub->analyticsManager() : nullptr;
+    switch (kind) {
+    case Kind::Loaded:
+    case Kind::RewardReceived:
+        break;
+    case Kind::LoadFailed:
+        // Each failed load plans one further attempt, so while the network is away the attempts go
+        // on at this pace. A failed display, by contrast, asks for a new ad at once.
+        ads.Invoke(format.loadMethod, RELOAD_DELAY);
+        break;
+    case Kind::DisplayFailed:
+    case Kind::Hidden:
+        // The ad is used up either way.
+        (ads.*format.load)();
+        break;
+    case Kind::Displayed:
+        if (analytics)
+            (analytics->*format.reportShow)();
+        if (ZODataManager* data = hub ? hub->dataManager() : nullptr)
+            (data->*format.countShow)();
+        break;
+    case Kind::Clicked:
+        if (analytics)
+            (analytics->*format.reportClick)();
+        break;
+    }
 }
 
 } // namespace
@@ -245,78 +295,39 @@
 }
 
 void AdsManager::OnInterstitialEvent(Kind kind) {
-    AnalyticsManager* analytics = zoManager() ? zoManager()->analyticsManager() : nullptr;
-    switch (kind) {
-    case Kind::Loaded:
-    case Kind::RewardReceived:
-        break;
-    case Kind::LoadFailed:
-        // Each failed load plans one further attempt, so while the network is away the attempts go
-        // on at this pace. A failed display, by contrast, asks for a new ad at once.
-        Invoke("LoadInterstitial", RELOAD_DELAY);
-        break;
-    case Kind::DisplayFailed:
-        LoadInterstitial();
-        break;
-    case Kind::Hidden: {
-        LoadInterstitial();
+    HandleFullScreenEvent(*this, INTERSTITIAL, kind);
+    if (kind == Kind::Hidden) {
         UnPauseMusic();
         ShowOverlay(false);
+        // The wait is counted from the close of the ad, not from its opening, so time spent
+        // watching does not shorten it. The callback already finds it restarted.
+        _delayInterstitial = GetInterstitialDelay();
         // Taken before the call: the callback may ask for the next ad at once.
         if (std::function<void()> action = std::exchange(aInterstitial, nullptr))
             action();
-        // The wait is counted from the close of the ad, not from its opening, so time spent
-        // watching does not shorten it.
-        _delayInterstitial = GetInterstitialDelay();
-        break;
-    }
-    case Kind::Displayed:
-        if (analytics)
-            analytics->InterstitialShow();
-        if (ZODataManager* data = zoManager() ? zoManager()->dataManager() : nullptr)
-            data->IncrementInterstitialsNb();
-        break;
-    case Kind::Clicked:
-        if (analytics)
-            analytics->InterstitialClick();
-        break;
     }
 }
 
 void AdsManager::OnRewardedEvent(Kind kind) {
-    AnalyticsManager* analytics = zoManager() ? zoManager()->analyticsManager() : nullptr;
+    HandleFullScreenEvent(*this, REWARDED, kind);
     switch (kind) {
-    case Kind::Loaded:
-        break;
     case Kind::RewardReceived:
         // Only noted here; the callback gets it when the ad is hidden. A player who closes the
         // video before this event arrives gets action(false).
         _finishRewarded = true;
         break;
     case Kind::Hidden: {
-        LoadRewardedAd();
         UnPauseMusic();
+        // Cleared before the call: the ad is closed by the time the callback runs.
+        rewardedVisible = false;
         if (std::function<void(bool)> action = std::exchange(aRewarded, nullptr))
             action(_finishRewarded);
-        rewardedVisible = false;
-        break;
-    }
-    case Kind::LoadFailed:
-        Invoke("LoadRewardedAd", RELOAD_DELAY);
-        break;
-    case Kind::DisplayFailed:
-        LoadRewardedAd();
-        break;
+        break;
+    }
     case Kind::Displayed:
-        if (analytics)
-            analytics->RewardedShow();
-        if (ZODataManager* data = zoManager() ? zoManager()->dataManager() : nullptr)
-            data->IncrementRewardedsNb();
         rewardedVisible = true;
         break;
-    case Kind::Clicked:
-        if (analytics)
-            analytics->RewardedClick();
+    default:
         break;
     }
 }
